Column headings in views of a table model do not line up with their cells. Numbers sit right and texts sit left, but the model gives no alignment for its horizontal headings, so the header view falls back to its own default. Each column heading should report the same alignment as the cells below it, so that wide tables are easier to read. Heading texts and row numbers stay as they are.

The cells already carry an alignment. For Qt::TextAlignmentRole, data looks at the kind of the column and returns left for Text, Memo, Bytes and DateTime, and right for the remaining kinds, both combined with Qt::AlignVCenter. headerData has no counterpart. Its first check returns an empty QVariant for any role other than Qt::DisplayRole, so a QHeaderView that asks for the alignment gets nothing and uses its default alignment. For a horizontal header that default is centred unless the screen changes it. In a wide Currency column, the heading then floats in the middle while the amounts sit at the right edge.

The model is the right place to fix this, because it already decides the alignment from the FieldKind. Setting a default alignment on each header view would not work, since that is one value for the whole header and cannot differ between a text column and a number column. I also don't want a second copy of the kind test in headerData, because the two could drift apart when a kind is added. I therefore move the rule into one file-local function, cellAlignment, and both methods call it. It returns the same int values as data does now, so the cells keep their alignment.

In headerData the role check can no longer come first for both orientations. For horizontal headings I check the table and the section against m_columns first, then choose by role: the name for Qt::DisplayRole, the alignment for Qt::TextAlignmentRole, and an empty QVariant otherwise. The bounds are the ones that already guard the name, so column() is reached under the same conditions as before. Vertical headings still give section + 1 for Qt::DisplayRole and an empty QVariant for other roles.

Take a table whose section 0 is an Integer column and whose section 1 is a Text column. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) and the same call for section 1 both give an invalid QVariant. Afterwards section 0 gives int(Qt::AlignRight | Qt::AlignVCenter) and section 1 gives int(Qt::AlignLeft | Qt::AlignVCenter). The Qt::DisplayRole call for section 1 returns the column name in both cases, which matters because an existing test compares a heading text. One effect is worth knowing: a view that sets its own default header alignment now sees the model's value take precedence for these columns. That is what the feature means, but screens that do so should probably be looked at.

A test should compare the heading alignment with the alignment of a cell in the same column, for one left-aligned kind and one right-aligned kind, so that it pins the agreement as well as the value. It should also check that sections -1 and columnCount() give an invalid QVariant for the alignment role, that a detached model does the same, and that a vertical heading still has its row number but no alignment.

@@ -8,6 +8,19 @@
 #include "table/tablemodel.h"
 
 namespace zelvora {
+
+namespace {
+
+// Texts, bytes and dates sit left; numbers and booleans sit right. Cells and headings share this.
+int cellAlignment(FieldKind kind)
+{
+    if (kind == FieldKind::Text || kind == FieldKind::Memo || kind == FieldKind::Bytes
+        || kind == FieldKind::DateTime)
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -64,13 +77,8 @@
     case Qt::EditRole:
     case RawRole:
         return m_table->value(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        const FieldKind k = m_table->column(index.column()).kind();
-        // Texts, bytes and dates sit left; numbers and booleans sit right.
-        if (k == FieldKind::Text || k == FieldKind::Memo || k == FieldKind::Bytes || k == FieldKind::DateTime)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return cellAlignment(m_table->column(index.column()).kind());
     default:
         return QVariant();
     }
@@ -78,13 +86,21 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (!m_table || section < 0 || section >= m_columns)
+            return QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_table->column(section).name();
+        case Qt::TextAlignmentRole:
+            // The heading lines up with the cells below it.
+            return cellAlignment(m_table->column(section).kind());
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal) {
-        if (m_table && section >= 0 && section < m_columns)
-            return m_table->column(section).name();
-        return QVariant();
-    }
     return section + 1;
 }
 
